The console benchmark reports only how long it takes for 100,000 lines to be shown. That figure can improve while the window gets worse: reading the output in larger portions may shorten the total and still leave a key press waiting longer. The program should also report, for the same console run, the longest time the message loop was held up while the lines were arriving. As with the other figures, it needs a floor beside it: the same loop running while the same child prints to /dev/null. The existing benchmarks keep their names and iteration counts.

ConsoleHundredThousandLines starts a windowed session and then calls Pump until ConsoleStatus says "Ended with exit status 0". The only thing it yields is the elapsed time of that start and loop together. Pump takes messages with WinPeekMsg and dispatches them, and nothing in it records how long any single round took. The benchmark therefore knows when the last line was shown, but not how the work was spread over the loop.

That matters because the console promises two things: to show the output, and to read it in bounded slices so that the window still answers input however fast the program prints. The elapsed time covers only the first promise. Suppose the work amounts to 300 ms. Split into 30 steps of 10 ms or into 3 steps of 100 ms, it gives the same 300 ms under the present code. With the longest step reported as well, the first case shows 10 and the second shows 100, so a larger slice can no longer pass as a pure gain.

The quantity I want is the time from one look at the message queue to the next, because input that arrives just after a look has to wait about that long. A small class, StallGauge, can hold the time of the last visit and the longest gap so far. Start sets the beginning of a run, Visit closes one gap and opens the next, and Report writes the result in milliseconds as a benchmark counter called longest_stall_ms. I use steady_clock because a wall clock may be adjusted during a run.

The visits belong inside Pump, not around it. Pump keeps going for as long as WinPeekMsg returns a message, so timing whole calls of Pump would add up many messages and report a stall that no key press would suffer. With a visit after each dispatch and another when the queue turns out empty, each gap holds one WinPeekMsg call and at most one dispatch, plus the small amount of work the caller does between two calls of Pump. The Qt events are probably processed within WinPeekMsg, so one gap may cover several of them; the figure is then a cautious one, which suits a worst case.

Pump gets the gauge as a pointer that defaults to null. The call that follows the closing of the console stays a plain Pump(), so closing the window is not counted as a stall of the printing. It takes place while timing is paused anyway, and it says nothing about how the window behaves while lines arrive.

Start has to be called in every iteration, after DosStartSession has returned. Without it, the first gap of an iteration would reach back to the end of the previous one and include the closing of the old console and the start of the new session. Opening the window is a cost of its own and would easily hide the figure I am after. The longest gap itself is kept across iterations, so the counter is the worst step of all ten runs. An average of the ten maxima would soften exactly the case that this figure is meant to expose.

I considered a separate console benchmark whose reported time would be the stall itself. It would print the 100,000 lines through a console a second time, repeat the session record, and take the two figures from different runs. A counter on the existing benchmark shows both sides of the trade in one row. The price is one clock reading per visit inside the timed loop, which is small next to a look at the queue.

A bare maximum is hard to judge, since the scheduler can interrupt even a loop that does nothing. The file sets its measurements beside a floor, so this one gets one too: MessageLoopBesideDiscardedLines spawns the same child with its output on /dev/null and pumps until waitpid with WNOHANG no longer answers 0. The child competes for the processor in both cases, and only the console's work is absent from the floor. The floor run will probably be shorter than the console run, so it has fewer chances of an interruption; it is a guide to the noise and not an exact amount to subtract.

In that new benchmark a failed spawn must leave the loop at once. SpawnArgdump answers -1 then, and waitpid with -1 would ask about any child instead of this one. SkipWithError followed by break handles that, and the code after the loop still closes the descriptor and clears ARGDUMP_LINES.

There is nothing here for a pass-or-fail check, because the numbers depend on the machine. What I would look at in a run is that longest_stall_ms appears on the console row and on the floor's row, and that on the console row it stays below the total time of all iterations. The opening comment has to describe the new figure too, since it lists what the program measures.

@@ -6,7 +6,11 @@
 //   console window: DosStartSession of a windowed text-mode session until
 //   the console says it ended, against the same child writing into a pipe
 //   that is read and thrown away, and against cat of the same lines to
-//   /dev/null.
+//   /dev/null;
+// - the longest time the message loop is busy between two looks at its
+//   queue while the console shows those lines, which is how long a key may
+//   wait: longest_stall_ms of the console run, against the same loop while
+//   the same child prints to /dev/null.
 #include "bench/benchsetup.h"
 #include "platform/dossession.h"
 #include "platform/pmstartapp.h"
@@ -14,7 +18,9 @@
 #include "platform/proc/console_p.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,9 +38,34 @@
 std::string root, fifo, lines;
 HAB hab;
 
-void Pump() {
+// The longest step of the message loop: the time from one look at the queue
+// to the next, which is how long a key may wait for its window.
+class StallGauge {
+public:
+    void Start() { last_ = Clock::now(); }
+    void Visit() {
+        Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    // Reports the worst step of all runs so far.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_stall_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration longest_{};
+};
+
+void Pump(StallGauge* gauge = nullptr) {
     QMSG q;
-    while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
+    while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) {
+        WinDispatchMsg(hab, &q);
+        if (gauge) gauge->Visit();
+    }
+    if (gauge) gauge->Visit();
 }
 
 // Waits for the child's first byte on the FIFO (opened before the start so
@@ -119,6 +150,24 @@
         if (system(command.c_str()) != 0) state.SkipWithError("cat failed");
 }
 
+void MessageLoopBesideDiscardedLines(benchmark::State& state) {
+    setenv("ARGDUMP_LINES", "100000", 1);
+    int devNull = open("/dev/null", O_WRONLY);
+    StallGauge gauge;
+    for (auto _ : state) {
+        pid_t pid = SpawnArgdump(devNull);
+        if (pid < 0) {
+            state.SkipWithError("no start");
+            break;
+        }
+        gauge.Start();
+        while (waitpid(pid, nullptr, WNOHANG) == 0) Pump(&gauge);
+    }
+    gauge.Report(state);
+    close(devNull);
+    unsetenv("ARGDUMP_LINES");
+}
+
 void ConsoleHundredThousandLines(benchmark::State& state) {
     setenv("ARGDUMP_LINES", "100000", 1);
     STARTDATA sd{};
@@ -126,16 +175,19 @@
     sd.PgmName = (PSZ) "argdump";
     sd.SessionType = SSF_TYPE_WINDOWABLEVIO;
     sd.PgmControl = SSF_CONTROL_NOAUTOCLOSE;
+    StallGauge gauge;
     for (auto _ : state) {
         ULONG session = 0;
         PID pid = 0;
         if (DosStartSession(&sd, &session, &pid) != 0) state.SkipWithError("no start");
-        while (ConsoleStatus(session) != "Ended with exit status 0") Pump();
+        gauge.Start();
+        while (ConsoleStatus(session) != "Ended with exit status 0") Pump(&gauge);
         state.PauseTiming();
         ConsoleWidget(session)->close();
         Pump();
         state.ResumeTiming();
     }
+    gauge.Report(state);
     unsetenv("ARGDUMP_LINES");
 }
 
@@ -143,6 +195,7 @@
 BENCHMARK(WinStartAppUntilRunning)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 BENCHMARK(CatHundredThousandLinesToDevNull)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(PipeDrainedHundredThousandLines)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(MessageLoopBesideDiscardedLines)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(ConsoleHundredThousandLines)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 } // namespace
